Key bindings in the loader key can be stored as REG_EXPAND_SZ, but a command that names environment variables is bound with the literal %NAME% text, so pressing the key sends that text instead of the value. Loading should bind such a command with the variables' current values filled in, so that one set of bindings can serve machines that differ only in their environment. Among values the loader's buffers can hold, the field limit should apply to the filled-in command, and one that comes out too long or empty should not be bound. Unset names stay as written, and other value types load as today.

The loader gets each value with RegEnumValueA, which also returns the value's type in the local variable type. The lines that follow do not use it to interpret the data: the command is the first strnlen(data, dataSize) bytes, whatever the type. For REG_SZ that is right. For REG_EXPAND_SZ it ignores the one thing that sets the type apart, namely that the text may contain %NAME% references which the reader is expected to resolve. The registry functions do not resolve them when they return the data.

Take a value named F5 of type REG_EXPAND_SZ with the data "%LAYERSET% ", in a process where LAYERSET is WALLS. Today commandLength is 11, the length check passes, and entry.command becomes "%LAYERSET% ", so the literal reference is bound. With the change, the text is expanded first, commandLength becomes 6 and entry.command is "WALLS ".

The length check has the opposite problem. ASSIGNMENT_FIELD_SIZE is 32, so a command may have at most 31 characters. The stored text "INSERT %PROJECT_TEMPLATE_FOLDER% " has 33 characters and is skipped today, although with the variable set to DOOR the command is "INSERT DOOR ", which has 12. The check therefore has to measure the expanded text, which is the text that goes into the field.

I do the expansion while loading, and not when a key is pressed. The keyboard filter calls loadAssignments, and the lookup in the header is deliberately inline and cheap, so resolving variables there would work against its design. The table is also read directly by other code, and a table that already holds the final command needs no change in its readers. The consequence is that a variable's value is taken at load time, from this process's environment, and I say so in the comment on the loader key.

For the expansion itself I use ExpandEnvironmentStringsA. It comes with windows.h, which already supplies the registry calls, and it follows the rules people expect of REG_EXPAND_SZ. A small parser built on GetEnvironmentVariableA would also work, but it would have to settle by itself what a lone percent sign or an unset name means, and it could easily differ from the platform there. ExpandEnvironmentStringsA leaves an unset name as it is written, so such a short command loads exactly as it does now.

The function needs a zero-terminated source, and the existing comment warns that the data need not end in a zero. With a full buffer, all 80 bytes of data may be text. So expandVariables copies the measured bytes into a local buffer of LOADER_BUFFER_SIZE + 1 and terminates it with storeField, which writes the zero at field[length]. With a length of 80, the zero goes into the last element of that 81-byte buffer.

The return value needs care as well. ExpandEnvironmentStringsA returns 0 on failure, and a count larger than the buffer when the result does not fit; in neither case can the output be used. I return 0 for both, and the existing commandLength == 0 test then skips the value. Falling back to the stored text would be worse, because it would bind the unresolved reference again. A result that does not fit 80 bytes is far beyond a 32-byte field, so no usable command is lost by using a buffer of that size. On success I measure the result with strnlen instead of deriving it from the returned count, because the ANSI version's count is not a dependable string length.

This makes one difference that a user can notice. A short stored text such as "%PATH% " is bound literally today, and it will no longer be bound if the value of PATH makes the command too long. I think that is correct, since the comment above the check already says that a cut command would run something other than what was stored. A variable set to an empty value can likewise leave an empty command, and the same check skips it without using a table slot.

I keep the new path narrow. namesVariables is true only for REG_EXPAND_SZ data that contains a percent sign within its measured length. In a REG_SZ value a percent sign is an ordinary character and has to stay one. REG_EXPAND_SZ text without a percent sign has nothing to resolve, so it stays on the present path, where command simply points at data, and a failing call cannot cost such a binding.

The comment at ERROR_MORE_DATA has to change too. It says that a value too long for the buffers is too long for a field, which no longer follows once a long reference can stand for a short value. The loader still skips such a value, and the comment should give the actual reason. I leave the buffer at 80 bytes: a larger one would only move the limit, and 80 bytes leave ample room for references in a command that must end up below 32 characters.

The stored data is not touched by any of this, because the loader only reads the key. The dialog passes its command to saveAssignment and setAssignment, so for a binding loaded this way it probably shows the filled-in command, and saves that if the user confirms it. That seems acceptable to me, since it is the command that the key really runs.

Tests should set a variable, store REG_EXPAND_SZ values in the loader key, call loadAssignments and check the table. The cases to pin down are the F5 example, the 33-character text that shrinks to 12, a value whose expansion exceeds 31 characters and is left out while the next one still loads, and an unset name that stays as written. A REG_SZ value with the same %LAYERSET% text should still load literally. Data stored without a terminating zero deserves a case as well, because the copy in expandVariables exists for it.

@@ -6,6 +6,9 @@
 
 // The loader key holds the bindings read at HOOK; the dialog writes to the editor key, so its
 // changes last until the next refill. Neither key is ever created here.
+// A command in the loader key may be stored as REG_EXPAND_SZ and name environment variables as
+// %NAME%. The table then holds the command with their values filled in, as they are in this
+// process when the key is read, so that readers of the table need to know nothing of variables.
 static const char loaderKey[] = "Software\\Quintan\\Vorel2000";
 static const char editorKey[] = "Software\\Quintan\\Vorel";
 
@@ -41,6 +44,30 @@
     storeField(field, text, strnlen(text, ASSIGNMENT_FIELD_SIZE - 1));
 }
 
+// Whether a value's command has environment variables to fill in. Only REG_EXPAND_SZ asks for it:
+// in any other type a percent sign is a plain character of the command. Without a percent sign
+// the stored text is the command already.
+static bool namesVariables(DWORD type, const char* data, size_t length)
+{
+    return type == REG_EXPAND_SZ && memchr(data, '%', length) != 0;
+}
+
+// Writes the length bytes of data, at most LOADER_BUFFER_SIZE, to expanded, a buffer of that
+// size, with the values of the variables filled in, and gives the length of the result. The name
+// of a variable that is not set stays as it is written. Gives 0 when there is no command to use:
+// the call failed, or the result outgrew the buffer and so is far too long for a field.
+static size_t expandVariables(char* expanded, const char* data, size_t length)
+{
+    // The call wants a text that ends in a zero, which the data need not do.
+    char text[LOADER_BUFFER_SIZE + 1];
+    storeField(text, data, length);
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, LOADER_BUFFER_SIZE);
+    if (needed == 0 || needed > LOADER_BUFFER_SIZE)
+        return 0;
+    // Measured, not taken from needed: the ANSI call may count more than the text and its zero.
+    return strnlen(expanded, LOADER_BUFFER_SIZE);
+}
+
 // Values added to the loader key while it is read shift the enumeration, so a name can come round
 // twice; the first reading stays.
 static bool loadedBefore(const char* key)
@@ -57,11 +84,13 @@
     for (DWORD index = 0; assignmentTable.count < ASSIGNMENT_SLOTS; ++index) {
         char name[LOADER_BUFFER_SIZE];
         char data[LOADER_BUFFER_SIZE];
+        char expanded[LOADER_BUFFER_SIZE];
         DWORD nameLength = sizeof name;
         DWORD dataSize = sizeof data;
         DWORD type;
         LONG result = RegEnumValueA(key, index, name, &nameLength, 0, &type, (BYTE*)data, &dataSize);
-        // A value too long for the buffers is too long for a field: the next one may fit.
+        // A value too long for the buffers is too long for a field or, where variables might
+        // still shorten it, longer than the loader reads: the next one may fit.
         if (result == ERROR_MORE_DATA)
             continue;
         // The end of the values, or none can be read any more (the key deleted under its handle,
@@ -71,7 +100,13 @@
         // Data need not end in a zero (REG_SZ stored without one, other types): only the
         // dataSize bytes the registry returned are looked at.
         size_t commandLength = strnlen(data, dataSize);
-        // A cut name or command would bind or run something other than what was stored.
+        const char* command = data;
+        if (namesVariables(type, data, commandLength)) {
+            commandLength = expandVariables(expanded, data, commandLength);
+            command = expanded;
+        }
+        // A cut name or command would bind or run something other than what was stored. A command
+        // with variables is measured with their values filled in, as it goes into the field.
         if (nameLength == 0 || commandLength == 0 || nameLength >= ASSIGNMENT_FIELD_SIZE ||
             commandLength >= ASSIGNMENT_FIELD_SIZE)
             continue;
@@ -79,7 +114,7 @@
         storeField(entry.key, name, nameLength);
         if (loadedBefore(entry.key))
             continue;
-        storeField(entry.command, data, commandLength);
+        storeField(entry.command, command, commandLength);
         ++assignmentTable.count;
     }
 }
